The cards on the analysis set-up page, which choose what to map and which project of a folder to analyse, can only be used with a mouse. Tab skips them, and no key chooses one, so a user working by keyboard is stuck with the values already set. A card's radio mark also has no name of its own for a screen reader to announce.

Cards should be reachable with Tab, show which one has the focus, and be chosen with Space with the same effect as a click. The owner must still decide which card is marked. Mouse behaviour stays the same.

A `ChoiceCard` reports a choice through `onChoose_`, and today only the mouse gets there. The constructor gives `mark_` the policy `Qt::NoFocus`, and its comment says outright that the keyboard cannot toggle the mark. The card sets no focus policy of its own in that place either, so Tab has nothing to stop at. The lens tiles and the project rows are both built from this class, so both choices share the fault.

The restriction has a sound reason behind it. The mark is meant to show what the owner decided, not what the user just pressed. A plain focusable radio button would check itself on Space while the page's state still held the former value, and the two would disagree. I therefore have to let the key in without letting the mark decide its own state.

The obvious alternative is to make the card itself focusable and handle keys there. That needs a key handler override declared in the class, or a separate event filter object, and it would still leave assistive technology looking at a plain frame with a radio button inside that does nothing. The mark already is a `QRadioButton`, so Qt gives it Space handling, a checked state and an accessible role. Giving the focus to the mark is the smaller change and the better behaved one.

So the mark gets `Qt::TabFocus`, and its `clicked` signal is connected to the card. By the time `clicked` is emitted, Qt has already toggled the button. The handler first sets the mark back to the card's `selected` property, which `setSelected` writes on each call, and then runs `onChoose_` if there is one. `setChecked` does not emit `clicked`, so putting the mark back cannot start a second choice. The attribute `WA_TransparentForMouseEvents` stays, so a mouse click on the mark still falls through to the card and is reported once, not twice.

Take the lens tiles with architecture selected and the user wanting features. Today Tab passes over both tiles, and Space cannot reach either. With the new lines, Tab lands on the mark of the features tile. Space toggles that mark to checked, the handler sees `selected` as false and unchecks it again, and then `onChoose(AnalysisLens::features)` runs. The dialog passes that to `state_->chooseLens` and later calls `lenses_->setChosen(s.lens)`, which marks the new tile. If the state refused the choice, the marks would still show architecture.

The second example is Space on a card that is already selected. A radio button that is alone in its parent can be unchecked by a press, so without the restoring step the chosen card would lose its mark. Here `selected` is true, the handler checks the mark again, and the callback runs with the same value as before. A mouse click on a selected card also reports its value again, so the two inputs agree.

The order inside the handler matters. The chooser for projects is a free function that returns a new widget for a set of values, so its owner probably replaces the whole box after a choice. The callback has to be the last thing the handler does, because touching `mark_` afterwards could reach a card that is being torn down. After such a replacement the focus probably moves elsewhere on the page. That still has to be checked in the dialog, which is where it would have to be handled, since this code does not know which widget took the place of the old one.

The focus also has to be visible. A radio button without text gives the style very little room for a focus rectangle, so I add two rules to `kCardStyle`: a transparent one-pixel border on the mark, and the highlight colour for that border under `:focus`. Having the border there all the time means that the mark does not change size when the focus arrives. I leave the card's own border alone, because the highlight colour there already means selected, and using it for focus as well would make the two states hard to tell apart.

A focused mark without text would be announced only as a radio button. I considered collecting the texts of the labels inside the content widget, but that depends on the order of the children and on icons carrying no text. Both places that build cards already have the words at hand, so a small helper, `nameMark`, takes a title and a description. A lens tile gives its title and blurb. A project row gives its title and the whole detail, which is useful because the detail label on screen has a maximum height of two lines. The two surrounding widgets get accessible names as well, so that the marks are heard in context.

Each mark is its own Tab stop. Arrow keys between cards would need the marks to share a button group, and an exclusive group refuses to uncheck its checked button, which works against `setSelected` being called freely on each card. I prefer to keep the cards independent and accept a few more presses of Tab.

One consequence is worth knowing: when the page opens, the first focus may now land on a lens mark where it used to land on a later control. That does no harm by itself, because receiving the focus chooses nothing. I leave Enter to Qt and the platform and only rely on Space.

Tests should send Space to the mark of an unselected `ChoiceCard` and expect exactly one callback with the mark still unchecked, then do the same on a selected card and expect one callback with the mark still checked. A mouse click on the card should still give exactly one callback. For `LensChooser`, Space on the second tile should report features, and the accessible name of its mark should be the lens title. A project row should carry its title and detail on the mark in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the sections of the analysis set-up page from values it is given and hands the user's
  * choices back through callbacks. A click on a card, depth segment, language or action button runs
- * the callback; a ChoiceCard does not mark itself, so its owner has to bring the new value back
+ * the callback, and so does pressing the focused mark of a card with the keyboard. A ChoiceCard
+ * does not mark itself, so its owner has to bring the new value back
  * through setSelected, setChosen or a rebuilt section. LensChooser, DepthField and
  * MapLanguageField are updated in place, while the free functions return a new widget for one set
  * of values. Callbacks are copied into the widgets, because they run after the building call has
@@ -40,7 +41,12 @@
 constexpr char kCardStyle[] =
     "tarnwell--ChoiceCard { border: 1px solid palette(mid); border-radius: %1px; }"
     "tarnwell--ChoiceCard[selected=\"true\"] { border: 2px solid palette(highlight);"
-    " background: palette(alternate-base); }";
+    " background: palette(alternate-base); }"
+    // Frames the mark that has the keyboard focus. The frame is there all the time, only
+    // transparent, so the mark keeps its size when the focus comes and goes. The card's own border
+    // is left alone, because its highlight colour already means selected.
+    " QRadioButton { border: 1px solid transparent; border-radius: 4px; }"
+    " QRadioButton:focus { border-color: palette(highlight); }";
 
 // Only the weight changes, on a copy of the label's own font, so family and size stay as
 // plainLabel left them.
@@ -127,6 +133,15 @@
            problem == AnalysisModelProblem::downloading;
 }
 
+// The mark of a card has no text of its own, so a screen reader would announce it only as a radio
+// button. This gives it the card's title as its name and the card's further text as its
+// description. The mark is the one radio button in a card.
+void nameMark(ChoiceCard* card, const QString& title, const QString& description) {
+    auto* mark = card->findChild<QRadioButton*>();
+    mark->setAccessibleName(title);
+    mark->setAccessibleDescription(description);
+}
+
 // The action is copied into the connection, so the caller's struct may go away once the panel is
 // built. An empty action gives a button whose click does nothing.
 QPushButton* panelButton(const QString& label, const QString& key, bool enabled, const std::function<void()>& action) {
@@ -150,11 +165,18 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(10);
     mark_ = new QRadioButton;
-    // The mark only displays the state. Mouse events pass through it to the card, so a click on
-    // the mark counts as a click on the card and cannot toggle the mark by itself; without focus
-    // the keyboard cannot toggle it either.
+    // The mark does not decide its own state. Mouse events pass through it to the card, so a click
+    // on the mark counts as a click on the card.
     mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mark_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the card through its mark, and Space presses the mark like any radio button. Qt
+    // has already toggled the mark when clicked is emitted, so it is first put back to what the
+    // owner set last; then the choice is reported as for a click on the card. The callback comes
+    // last, because it may lead to the card being replaced.
+    mark_->setFocusPolicy(Qt::TabFocus);
+    connect(mark_, &QRadioButton::clicked, this, [this] {
+        mark_->setChecked(property("selected").toBool());
+        if (onChoose_) onChoose_();
+    });
     row->addWidget(mark_, 0, Qt::AlignTop);
     row->addWidget(content, 1);
     setSelected(false);
@@ -164,6 +186,8 @@
 // other cards: the owner has to call this on every card of a group.
 void ChoiceCard::setSelected(bool selected) {
     mark_->setChecked(selected);
+    // Read by the style sheet, and by the mark's click handler to undo a toggle made with the
+    // keyboard.
     setProperty("selected", selected);
     // Qt does not match property selectors again when a dynamic property changes, so the sheet is
     // set anew after the property. Without this the border would stay in its former state.
@@ -182,6 +206,7 @@
 LensChooser::LensChooser(AnalysisLens chosen, std::function<void(AnalysisLens)> onChoose, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("ca_lens_list"));
+    setAccessibleName(QStringLiteral("What to map"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new PanelSectionLabel(QStringLiteral("What to map")));
@@ -192,6 +217,8 @@
                               AnalysisLens::techstack}) {
         auto* tile = new ChoiceCard(lensTileContent(lens), [onChoose, lens] { onChoose(lens); });
         tile->setObjectName(QStringLiteral("ca_lens_") + name(lens));
+        const LensInfo& info = lensInfoOf(lens);
+        nameMark(tile, info.title, info.blurb);
         tiles_ << tile;
     }
     // Puts the tiles into the grid for the first time. twoColumns_ is still empty here and equals
@@ -358,6 +385,7 @@
                            std::function<void(std::optional<WorkspaceProject>)> onChoose) {
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("ca_subproject_list"));
+    box->setAccessibleName(QStringLiteral("Several projects in this folder"));
     box->setStyleSheet(QStringLiteral("#ca_subproject_list { border: 1px solid palette(mid); border-radius: 8px; }"));
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 12, 12, 12);
@@ -381,6 +409,8 @@
         lines->addWidget(detailLabel);
         auto* row = new ChoiceCard(text, std::move(choose));
         row->setObjectName(key);
+        // The whole detail, also where the label above shows only its first two lines.
+        nameMark(row, title, detail);
         row->setSelected(selected);
         column->addWidget(row);
     };
